Converting version 5 and version 7 records places whole arrays of old values at hand-written byte positions in the current header, element, planned and annotation records. The build only checks that such an array ends inside the record. A position that is wrong but still in range therefore compiles and puts statistics, styles or link counts into the wrong fields. The conversions should say by name which current field takes each old value, and a mismatch in number or type should stop the build. Converted records must come out exactly as they do today.

The old records keep many values in arrays such as Statistics456, Styles, Summaries, Values and Ints160, while the current records give most of those values fields of their own. Today copyBlock bridges the two. It takes a byte offset as a template argument, adds it to the address of the target record and copies the whole array there with memcpy. The call says where the bytes go, but not which fields receive them.

The only protection is a pair of static_asserts. One requires the target to satisfy ImageRecord, and the other requires ToOffset + sizeof(from) to be no larger than sizeof(Record). That rules out writing past the end of the record, but it accepts any position inside it. The comment in convertHeaderCommon admits the cost: moving a field in ProjectHeader means changing the numbers here, and nothing reminds anyone to do so.

A concrete slip shows how little is caught. Statistics456 holds 19 doubles, which is 152 bytes, and goes to offset 720. If someone writes 728 instead, the array ends at 880, well inside the 1496-byte header, so the build passes. The value meant for ActualEarliestDate then lands in ActualLatestDate, the other 18 values each move one double too far, and ActualEarliestDate keeps whatever the target held. Every one of those numbers still looks plausible in a project.

The link counts are a worse place for such a slip. Counts goes to offset 808 as three 32-bit integers, and the comment beside it says clearBeyondLinks reads those counts later. With 812 instead of 808, the predecessor count would arrive as the lag count, and the clearing would work from the wrong numbers. The present check would accept that offset too.

The cause is that the destination is expressed as a number when the compiler already knows the fields by name. I want each call to list the current fields in the order of the old values. I therefore replace copyBlock with copyValues, which takes the old array first and then a reference to each target field.

Two compile-time checks come with that form. The number of fields must equal N, the length of the old array, so leaving out one of the 19 header statistics stops the build. Every field must also have exactly the array's element type, so an integer field in a list of doubles is refused instead of quietly converting the value. The old memcpy checked neither, and its comment could only ask that types and order agree.

The obvious smaller step is to keep copyBlock and write offsetof(ProjectHeader, ActualEarliestDate) in place of 720. That ties down the start of the block only. If a field were later inserted in the middle of the current statistics, the first value would still land correctly and the later ones would drift. It would also leave the reader to count doubles to find out where the twelfth value goes. Naming every field costs more lines, but it removes both problems.

Inside copyValues, a fold over the comma operator assigns the values, with an index that advances after each one. The comma operator evaluates its left side before its right side, so from[0] goes to the first field named, from[1] to the second, and so on. This is standard C++17, and the ImageRecord concept used here already requires C++20. The only extra header is type_traits, for std::is_same_v.

The results stay the same because each list follows the layout of the current record from the old offset onwards. For Styles with a first value of 2 and a second of 255, the present code writes those integers at bytes 136 and 140 of the element. The new call assigns them to DefaultCalendar and PlannedColour, the fields at those two offsets. For Counts of 3, 3 and 2, both forms leave PredecessorCount and LagCount at 3 and RelationCount at 2. The colour fields pass the type check because Colour is an alias of std::int32_t.

The reserved slots need care. It is tempting to skip names such as reserved744, reserved312 or reserved820, but the present block copy carries their contents across, and a converted record has to keep them. They stand in the lists like any other field, and the count check would refuse a list without them. Where the current record itself holds an array, as with reserved968 and reserved164, I name its entries one by one. Statistics648 therefore ends with the four entries of reserved968, and Ints160 fills Anchor and then the six entries of reserved164.

Assigning a double instead of copying its bytes is no new risk in this code, since PlannedSpan and ChainageBase are already assigned that way right beside the blocks. The order of the surrounding statements does not change either. In the planned conversion, the counts still arrive at the same point, ahead of the clearing that depends on them. The Summaries of an element stay in the version 7 function alone, so a version 5 conversion still leaves those fields as the target held them.

One kind of mistake remains possible: two neighbouring fields of the same type can be swapped in a list and it will still compile. I accept that, because a swapped pair of names such as PlannedMinChainage and PlannedMaxChainage is easy to see in review, while a wrong number is not. A tighter check would need the offset of every field again, which brings back the numbers I am trying to remove.

A test is the right guard for that remaining case. It should fill an old image with a different value in every array entry, convert it, and compare each named field, including the reserved ones. For the header, it is worth checking the first and last statistic, ActualEarliestDate and PlannedLengthPercent, as well as the middle ones. For the element, a version 5 conversion should leave the summaries alone, while a version 7 one should fill all twenty. The program's tests already run these conversions on whole records with lists of shifts, so they probably cover much of this.

The comments have to follow. The opening description and the ones beside the header, planned and annotation calls speak of byte offsets or raw blocks, which stops being true, so they now speak of named fields. The conversion functions keep their names and parameters, so the project file reader calls them as before. The practical gain comes when a current record changes: renaming or retyping a listed field now shows up here as a build error, and moving one needs no change here at all.

@@ -2,8 +2,8 @@
  * Converts records of older project files, in version 5 and version 7 forms, into current header,
  * element, planned, actual and annotation records. A shared template per record kind copies the
  * fields both versions have, and the V7 function adds the fields only V7 holds. Texts go through
- * copyText, bounded by the old field. Arrays of values go through copyBlock at the byte offset
- * where they stand in the current record. Fields neither version sets keep whatever the target
+ * copyText, bounded by the old field. Arrays of values go through copyValues, which is given the
+ * current field for each value by name. Fields neither version sets keep whatever the target
  * held. Planned records finish with clearBeyondLinks once their links and counts are in place.
  */
 #include "model/OldRecords.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace model {
 
@@ -40,19 +41,18 @@
         writeFieldBytes(to, To, from, length);
 }
 
-// Copies an old block of values into the current record's image at the byte
-// offset where the same values now stand.
-template <std::size_t ToOffset, class Record, class Value, std::size_t N>
-void copyBlock(Record& to, const Value (&from)[N])
-{
-    // The target must satisfy ImageRecord, since the block is written into its raw bytes.
-    static_assert(ImageRecord<Record>);
-    // The whole block must fit inside the current record, checked at compile time, so a wrong
-    // offset fails the build instead of overrunning memory.
-    static_assert(ToOffset + sizeof(from) <= sizeof(Record), "block must lie inside the record");
-    // The bytes are copied unchanged, so the old and current values must share their types and
-    // order within the block.
-    std::memcpy(reinterpret_cast<unsigned char*>(&to) + ToOffset, from, sizeof(from));
+// Copies an old block of values into the current fields that now hold them:
+// the first value into the first field named, and so on.
+template <class Value, std::size_t N, class... Fields>
+void copyValues(const Value (&from)[N], Fields&... to)
+{
+    // Reserved values count too: a list with a field too few or too many fails the build.
+    static_assert(sizeof...(Fields) == N, "each old value must have one current field");
+    // The types must match exactly, so that no value is converted on its way.
+    static_assert((std::is_same_v<Value, Fields> && ...), "old value and current field must share a type");
+    // The comma fold runs from left to right, which pairs from[0] with the first field.
+    std::size_t next = 0;
+    ((to = from[next++]), ...);
 }
 
 template <class Old>
@@ -64,12 +64,35 @@
     to.EndDate = from.EndDate;
     to.reserved280 = from.Reserved248;
     copyText(to.Description, from.Description);
-    // These offsets are where the old blocks' values stand in the current ProjectHeader. Moving a
-    // field there means changing them here.
-    copyBlock<720>(to, from.Statistics456);
-    copyBlock<888>(to, from.Statistics608);
+    // The fields stand in the order of the old values. Reserved ones are named as well, so that
+    // what an old file held in them is kept.
+    copyValues(from.Statistics456, to.ActualEarliestDate,
+               to.ActualLatestDate,
+               to.ActualSpan,
+               to.reserved744,
+               to.reserved752,
+               to.PlannedMinChainage,
+               to.PlannedMaxChainage,
+               to.ActualMinChainage,
+               to.ActualMaxChainage,
+               to.PlannedLengthToDate,
+               to.PlannedDurationToDate,
+               to.reserved808,
+               to.ActualLengthToDate,
+               to.ActualDurationToDate,
+               to.ScheduledFinish,
+               to.LatestActualDate,
+               to.reserved848,
+               to.PlannedDurationPercent,
+               to.PlannedLengthPercent);
+    copyValues(from.Statistics608, to.PlannedTotalDuration,
+               to.ActualTotalDuration,
+               to.PlannedTotalLength,
+               to.ActualTotalLength);
     to.PlannedSpan = from.PlannedSpan;
-    copyBlock<952>(to, from.Statistics648);
+    copyValues(from.Statistics648, to.LengthVariance,
+               to.DurationVariance,
+               to.reserved968[0], to.reserved968[1], to.reserved968[2], to.reserved968[3]);
     to.SaveStamp = from.SaveStamp;
     to.CriticalFloat = from.CriticalFloat;
     copyText(to.WBSCodeName, from.WBSCodeName);
@@ -82,13 +105,21 @@
 {
     to.Ref = from.Ref;
     copyText(to.Description, from.Description);
-    copyBlock<136>(to, from.Styles);
+    copyValues(from.Styles, to.DefaultCalendar,
+               to.PlannedColour,
+               to.ActualColour,
+               to.PlannedWidth,
+               to.ActualWidth,
+               to.PlannedLineStyle,
+               to.ActualLineStyle,
+               to.PlannedHatchStyle,
+               to.ActualHatchStyle);
     to.ChainageBase = from.ChainageBase;
     to.Direction = from.Direction;
     to.reserved192 = from.Reserved160;
-    copyBlock<360>(to, from.Flags);
+    copyValues(from.Flags, to.reserved360, to.OnPage, to.PlannedLabelsShown, to.ActualLabelsShown);
     to.reserved364 = from.Reserved332;
-    copyBlock<368>(to, from.Reserved336);
+    copyValues(from.Reserved336, to.reserved368, to.reserved376);
     to.WBSCodeValue = from.WBSCodeValue;
 }
 
@@ -135,11 +166,30 @@
     to.CalendarNumber = from.CalendarNumber;
     copyText(to.Description, from.Description);
     copyText(to.UserField1, from.UserField1);
-    // Values, Counts and Flags are copied as raw blocks to 688, 808 and 820. Any link counts in
-    // them arrive here, before clearBeyondLinks reads them.
-    copyBlock<688>(to, from.Values);
-    copyBlock<808>(to, from.Counts);
-    copyBlock<820>(to, from.Flags);
+    copyValues(from.Values, to.ChainageFrom,
+               to.ChainageTo,
+               to.Length,
+               to.Start,
+               to.LineFinish,
+               to.WorkDuration,
+               to.TrailingStart,
+               to.Finish,
+               to.PointDuration,
+               to.ProductionRate,
+               to.RatePercent,
+               to.TimeRiskAllowance,
+               to.WorkRate,
+               to.AverageRate,
+               to.ConstraintDate);
+    // The link counts arrive here as stored, before clearBeyondLinks reads them.
+    copyValues(from.Counts, to.PredecessorCount, to.LagCount, to.RelationCount);
+    copyValues(from.Flags, to.reserved820,
+               to.reserved821,
+               to.ForwardScheduled,
+               to.BackwardScheduled,
+               to.HasPointDuration,
+               to.StartLabelShown,
+               to.EndLabelShown);
     to.StartLabelAlignment = from.StartLabelAlignment;
     to.StartLabelChainageOffset = from.StartLabelChainageOffset;
     to.StartLabelTimeOffset = from.StartLabelTimeOffset;
@@ -207,7 +257,26 @@
     convertElementCommon(to, from);
     // Only V7 elements carry the Summaries block. A V5 conversion leaves those bytes as the target
     // held them.
-    copyBlock<200>(to, from.Summaries);
+    copyValues(from.Summaries, to.PlannedMinChainage,
+               to.PlannedMaxChainage,
+               to.PlannedLength,
+               to.PlannedDuration,
+               to.PlannedAllowance,
+               to.PlannedRate,
+               to.PlannedStart,
+               to.PlannedFinish,
+               to.PlannedSpan,
+               to.PlannedPercent,
+               to.ActualMinChainage,
+               to.ActualMaxChainage,
+               to.ActualLength,
+               to.ActualDuration,
+               to.reserved312,
+               to.ActualRate,
+               to.ActualStart,
+               to.ActualFinish,
+               to.ActualSpan,
+               to.reserved352);
 }
 
 void ConvertOldRecord(planned& to, const PlannedRecordV5& from)
@@ -256,8 +325,9 @@
     to.FontSize = from.FontSize;
     copyText(to.FontName, from.FontName);
     to.FontColour = from.FontColour;
-    // Ints160 lands raw at byte 160 of the current annotation.
-    copyBlock<160>(to, from.Ints160);
+    // Ints160 holds the anchor, then the six reserved ints.
+    copyValues(from.Ints160, to.Anchor, to.reserved164[0], to.reserved164[1], to.reserved164[2],
+               to.reserved164[3], to.reserved164[4], to.reserved164[5]);
 }
 
 void ConvertV7Record(Annotate& to, const AnnotateV7& from)
